The start-up tests cover a progress file that cannot be read only in the run that finds it: the file is moved aside and the message box stands over the menu. What the player meets at the following start is not checked. A game that reported the same damage again, or disturbed the copy it had kept, would still pass. Please cover that next start with the same HOME: no second report, no message box, the kept copy unchanged, no level loaded, and the map opened at the level where a new player begins. The existing checks should keep their strength.

The case with the broken progress file writes a truncated level list to the player's progress path, runs the start-up script and then checks two things in the log and on disk. The log must hold "Unreadable file moved aside: " followed by the path, and the file with ".broken" appended must hold the truncated text. After the box has been shown and closed, the run is stopped with SIGTERM and its temporary HOME goes away with it.

That leaves the second half of the behaviour unpinned. Moving a file aside is useful only if the start after it is clean. If the program copied the file instead of moving it, or wrote something unreadable back at exit, the first run would look exactly the same in this test. The player would then see the box at every start. Only another run in the same HOME can show this, so that is what I want to add.

I considered extending the existing loop over the two start-up cases. Its body is shared by the refused drop and the broken file, and a second run makes sense only for the broken file, because the drop comes from the script itself and simply would not be in the next script. Another branch in the loop would also lengthen a test that already starts a server and a program per case. A separate test is clearer, and its name says what failed. The cost is one more short run to reach the kept-aside state.

The first run of the new test uses the bare shipped script, load(autoexec.txt), as the existing broken-file case does. It waits for "Opened popup: popup_messagebox (2)", checks the moved-aside line, closes the box through CloseTheMessageBox and stops with SIGTERM, expecting exit code 0. I close the box instead of stopping with it open because that is what a player does before starting again. CloseTheMessageBox clicks only while a fresh picture shows the box, so a separate wait for a picture is not needed here.

The second run uses kShippedStart, which leaves the menu for the map. I wait for "Map opened at: ", take a screenshot to help with a failure, stop the program and only then read the log. Reading after the stop matters, because a log read while the program is running could end in the middle of the line whose level I compare. CProgramRun removes the previous regular log file before it starts the program, so a moved-aside line from the first run cannot be mistaken for one from the second.

The expected level is data/levels/tutorial_draw_a_box.xml. The dropped text file test already expects the map to open there for a new player, and in my first run the game is never entered from the menu, so no level has been played. The progress file is either absent at the second start or has been written afresh by the program. I do not assert which, because that is probably an internal choice of the game and either one is a clean start.

The negative checks are that the second log holds neither "Unreadable file moved aside: " nor "Opened popup: popup_messagebox". I leave out the "(2)" in the second search, so it is the broader one and catches that popup whatever number follows. The box check covers the time until the run is stopped, soon after the map opens. A box opened much later would escape it, but one that belongs to reading the progress file probably comes before the map. I also expect no "Loaded level: " line, as the other map runs do.

The kept copy is compared after both runs. After the first run this repeats the existing expectation, and it makes the later comparison meaningful: if the second one fails, the second run is what changed the file. If the second start had found another unreadable file, it would probably have replaced the copy, and this comparison would have a good chance of noticing that as well.

The truncated text is now needed in several places: it is written and compared in the existing case, and it is written once and compared twice in the new test. Repeating a literal full of escaped quotes invites a mismatch that would look like a fault of the game. I give it one name, kBrokenProgress, and use it in the existing case too. It is the same text, so that case writes and expects exactly what it does today.

The level after "Map opened at: " is also needed in two tests. Today the returning player's test finds the start of the line, cuts it at the next newline and compares it with "Map opened at: data/levels/level_02.xml". I move this into a small function, MapOpenedAt, which returns only the part after the prefix. For a log with that line, the present code yields the whole line and the new code yields "data/levels/level_02.xml". Both compare up to the newline, so a longer file name is still rejected, and the check loses nothing.

The two differ for a log without such a line. At present find returns npos, and substr with that position throws std::out_of_range, so the test would end with an exception. MapOpenedAt returns an empty string, and the comparison fails with the expected level beside it. In both tests the wait for "Map opened at: " comes first and asserts, so this is only a safer fallback and not a case that I expect to see.

Finally, the comment at the top of the file describes the runs one after another, and it mentions the kept-aside file only as a box over the menu. It should also say that the run after it starts as a new player's, without the box. Nothing in the support headers has to change, since the session, the program run, the file helpers and the box helper already offer what the new test calls.

@@ -11,8 +11,10 @@
 // the level played last. A third run drops a text file onto the game: the
 // message box slides in over the new player's map and stays until its button
 // is clicked; no level starts. A box at the very start (a refused drop, a
-// progress file kept aside) stands over the menu. And a level saved in the
-// editor as a picture, dropped onto the game, opens in the editor and plays.
+// progress file kept aside) stands over the menu; the run after a progress
+// file was kept aside starts as a new player's, without the box. And a level
+// saved in the editor as a picture, dropped onto the game, opens in the
+// editor and plays.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,6 +39,20 @@
 // The player's list as the game wrote it.
 std::string PlayerList(const std::string& home) {
   return vemo_test::ReadWholeFile(home + "/.Tazzle/data/player_level_list.xml");
+}
+
+// A player's list cut off in the middle: the game cannot read it and keeps it
+// aside.
+const char kBrokenProgress[] = "<LevelList version=\"2\"><Level filename=\"data/lev";
+
+// The level at which the map opened first, as the log says; empty when the
+// map has not opened.
+std::string MapOpenedAt(const std::string& log) {
+  const std::string opened = "Map opened at: ";
+  const size_t line = log.find(opened);
+  if (line == std::string::npos) return std::string();
+  const size_t level = line + opened.size();
+  return log.substr(level, log.find('\n', level) - level);
 }
 
 // Whether the list's element of the level says it is completed.
@@ -94,9 +110,7 @@
     xvfb.Screenshot("manager_second_run");
     EXPECT_EQ(again.Stop(SIGTERM), 0) << again.Output();
     const std::string log = again.Log();
-    const size_t first = log.find("Map opened at: ");
-    EXPECT_EQ(log.substr(first, log.find('\n', first) - first),
-              "Map opened at: data/levels/level_02.xml");
+    EXPECT_EQ(MapOpenedAt(log), "data/levels/level_02.xml");
     EXPECT_EQ(log.find("Loaded level: "), std::string::npos) << log;
   }
 }
@@ -155,7 +169,7 @@
       vemo_test::WriteFile(notes, "Just some notes.\n");
       script += "Game::DragNDropFile(\"" + notes + "\")\n";
     } else {
-      vemo_test::WriteFile(progress, "<LevelList version=\"2\"><Level filename=\"data/lev");
+      vemo_test::WriteFile(progress, kBrokenProgress);
     }
     vemo_test::WriteFile(home.Path() + "/start.txt", script);
     vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/start.txt",
@@ -166,8 +180,7 @@
     } else {
       EXPECT_NE(run.Log().find("Unreadable file moved aside: " + progress), std::string::npos)
           << run.Log();
-      EXPECT_EQ(vemo_test::ReadFile(progress + ".broken"),
-                "<LevelList version=\"2\"><Level filename=\"data/lev");
+      EXPECT_EQ(vemo_test::ReadFile(progress + ".broken"), kBrokenProgress);
     }
     EXPECT_TRUE(tazzle_test::ShowsTheMessageBox(vemo_test::WaitForPicture(
         xvfb, std::string("manager_") + c.name + "_box", "the message box", tazzle_test::ShowsTheMessageBox, 60.0)));
@@ -178,6 +191,42 @@
         60.0)));
     EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
   }
+}
+
+// The start after a progress file was kept aside: the player has seen the box
+// and closed it, so the next run with the same HOME reports nothing, leaves
+// the kept file as it is and opens the map where a new player's opens.
+TEST(ShippedStartUp, TheRunAfterAKeptAsideProgressFileStartsAsANewPlayers) {
+  vemo_test::CXvfbSession xvfb;
+  ASSERT_TRUE(xvfb.IsRunning());
+  vemo_test::CTempFolder home;
+  tazzle_test::PlayOffline(home.Path(), TAZZLE_SHIPPED_GAME_DIR);
+  const std::string progress = home.Path() + "/.Tazzle/data/player_level_list.xml";
+  vemo_test::WriteFile(progress, kBrokenProgress);
+  {
+    vemo_test::WriteFile(home.Path() + "/start.txt", "load(autoexec.txt)\n");
+    vemo_test::CProgramRun run(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/start.txt",
+                               true, TAZZLE_SHIPPED_GAME_DIR);
+    ASSERT_TRUE(run.WaitForLogLine("Opened popup: popup_messagebox (2)", 60.0)) << run.Log();
+    EXPECT_NE(run.Log().find("Unreadable file moved aside: " + progress), std::string::npos)
+        << run.Log();
+    ASSERT_TRUE(tazzle_test::CloseTheMessageBox(xvfb, run)) << run.Log();
+    EXPECT_EQ(run.Stop(SIGTERM), 0) << run.Output();
+  }
+  EXPECT_EQ(vemo_test::ReadFile(progress + ".broken"), kBrokenProgress);
+
+  vemo_test::WriteFile(home.Path() + "/again.txt", kShippedStart);
+  vemo_test::CProgramRun again(xvfb, TAZZLE_EXECUTABLE, home.Path(), home.Path() + "/again.txt",
+                               true, TAZZLE_SHIPPED_GAME_DIR);
+  ASSERT_TRUE(again.WaitForLogLine("Map opened at: ", 60.0)) << again.Log();
+  xvfb.Screenshot("manager_after_kept_aside");
+  EXPECT_EQ(again.Stop(SIGTERM), 0) << again.Output();
+  const std::string log = again.Log();
+  EXPECT_EQ(MapOpenedAt(log), "data/levels/tutorial_draw_a_box.xml");
+  EXPECT_EQ(log.find("Unreadable file moved aside: "), std::string::npos) << log;
+  EXPECT_EQ(log.find("Opened popup: popup_messagebox"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Loaded level: "), std::string::npos) << log;
+  EXPECT_EQ(vemo_test::ReadFile(progress + ".broken"), kBrokenProgress);
 }
 
 // A scene point of the game's 1024 x 768 as a point of the 640 x 480 window.
